The opacity checks for the last sentence stop at 9.999 s, just before its time is over, and opacity for sentences of a zero-length video is unchecked. Cover the last sentence's fade-out and those sentences' opacity, so neither can break unnoticed.

The table of opacities ends with the row at 9.999 s, where the last sentence is still at 1. The comment above that row says the sentence's fade-out begins where the video ends, yet no row goes past that moment. If the last sentence were wrongly held at 1 for good, or dropped to 0 at its end, this table would still be satisfied. A related gap is a video of zero length: `splitIntoSegments` counts such a length as zero, so each sentence starts and ends at 0, and the opacity of such a sentence is not pinned down.

Both cases follow from what `opacityAt` promises: 0 before the start, 1 until the end, then a linear fall over the fade time of 0.15 s, with the fade-out governing even when the segment is shorter than the fade-in. I extend the existing table for the last sentence, because its loop already compares both opacities at each time. The zero-length case needs different segments, so it gets its own test. I take those segments from `splitIntoSegments` instead of building them by hand, so that the test uses what the splitter really hands on.

Today the last row asks for 0 and 1 at 9.999 s, and nothing is asked for later times. With the new rows, 10.075 s expects 0 for the first sentence and 0.5 for the second, since 1 - 0.075/0.15 is 0.5, and 10.15 s expects 0 for both. For "A. B." over 0 s, both sentences expect 0.8 at 0.03 s, 0.5 at 0.075 s and 0 from 0.15 s on.

A negative time in the zero-length test makes sure that the fade-out is not extended backwards to before the start. I leave out t = 0 there, because start and end coincide at that instant, and the steady fall after it is what matters. The 1e-9 tolerance absorbs the rounding in differences such as 10.15 - 10. Only expectations are added, so the program itself needs no change.

@@ -120,6 +120,9 @@
         {7, 0, 1},
         // The last sentence's fade-out begins where the video ends: it shows to the last picture.
         {9.999, 0, 1},
+        // Past 10 s it fades out like any other, with no next sentence fading in.
+        {10.075, 0, 0.5},
+        {10.15, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("t = " + std::to_string(r.t));
@@ -144,6 +147,22 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("t = " + std::to_string(r.t));
         EXPECT_NEAR(SubtitleBurner::opacityAt(shortOne, r.t), r.opacity, 1e-9);
+    }
+}
+
+TEST(SubtitleOpacity, SentencesOfAZeroLengthVideoOnlyFadeOut) {
+    // Both sentences start and end at 0, so there is no time to fade in.
+    const auto segments = SubtitleBurner::splitIntoSegments("A. B.", 0);
+    ASSERT_EQ(segments.size(), 2u);
+    struct Row {
+        double t, opacity;
+    };
+    // Nothing before 0; after it the fall from full, 1 - 0.03/0.15 = 0.8 at 0.03.
+    const Row rows[] = {{-0.075, 0}, {0.03, 0.8}, {0.075, 0.5}, {0.15, 0}, {1, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("t = " + std::to_string(r.t));
+        EXPECT_NEAR(SubtitleBurner::opacityAt(segments[0], r.t), r.opacity, 1e-9);
+        EXPECT_NEAR(SubtitleBurner::opacityAt(segments[1], r.t), r.opacity, 1e-9);
     }
 }
 
